The export save dialog always opens in the home folder and proposes the same name, "export" plus the type. Anyone who exports several tables to one folder has to browse there and retype the name each time. The dialog should open in the folder of the last successful export of this session, if it still exists, and propose a numbered name when the plain one is taken.

runSavePanel constructs its QFileDialog with QDir::homePath() and then calls selectFile with "export." plus the file type. Neither value depends on what happened before. After an export to /data/reports, the next dialog shows the home folder again with "export.csv". Because the dialog gets an explicit start folder every time, nothing that Qt itself may remember about visited folders can help here.

The folder has to be recorded in saveFile, because only there is it known whether writeText succeeded. Recording it inside runSavePanel, right after the user accepts, would also keep a folder where the write then failed, for example a read-only one, and would lead the user back to it. So the failure branch returns after its alert, and the line after it stores QFileInfo(path).absolutePath(). The value lives in a function-local static, and CSV and HTML exports share it. I keep it for the running session only: writing it to the application's settings would add a stored value, which is more than this need calls for.

Returning to the same folder makes the fixed name a nuisance, because "export.csv" is then likely to be the file just written. Accepting the proposal would mean replacing that file. proposedName therefore starts with the plain name and counts up from 2 while the start folder already has an entry of that name. Suppose that the home folder is /home/user and that the first export went to /data/reports/export.csv. The second CSV dialog opens today in /home/user with "export.csv"; with the change it opens in /data/reports with "export-2.csv". An HTML export at that point gets "export.html", provided that /data/reports has no such file. The numbering also applies to the very first dialog, so a home folder that already holds "export.csv" gives "export-2.csv" there too.

The remembered folder may disappear between two exports, for instance when a drive is unplugged. startFolder checks isDir() each time the dialog is built and falls back to the home folder. It also tests for an empty string first, which covers the time before any export has been written. A cancelled dialog leaves saveFile before the write, so it does not change the remembered folder. The proposed name is worked out for the start folder only. If the user browses elsewhere, the name stays as proposed and can still be edited.

Callers that install their own chooser through setSaveChooser, as the existing tests do, still receive the same parent and file type. Their successful saves update the remembered folder as well, which is useful for testing. A test can save through a chooser into a temporary folder, remove the chooser, and inspect the QFileDialog from a timer while it is open, since DontUseNativeDialog keeps it a Qt widget. It should pin down the start folder and "export-2.csv" after a successful save, an unchanged folder after a failed one, and the home folder once the temporary folder is deleted.

@@ -38,11 +38,36 @@
     return opener;
 }
 
+// The folder of the last export that was written, of either type; empty until there is one. Kept
+// for this run of the program only.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last export's folder while it still exists, else the home folder.
+QString startFolder()
+{
+    const QString &folder = lastSaveFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// "export.csv", or the first free one of "export-2.csv", "export-3.csv"... when the folder has it.
+QString proposedName(const QString &folder, const QString &fileType)
+{
+    QString name = QStringLiteral("export.") + fileType;
+    for (int number = 2; QDir(folder).exists(name); ++number)
+        name = QStringLiteral("export-%1.%2").arg(QString::number(number), fileType);
+    return name;
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled or gives no file;
 // window-modal, so it blocks only its parent window.
 QString runSavePanel(QWidget *parent, const QString &fileType)
 {
-    QFileDialog panel(parent, QObject::tr("Choose the path to save"), QDir::homePath());
+    const QString folder = startFolder();
+    QFileDialog panel(parent, QObject::tr("Choose the path to save"), folder);
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
@@ -50,7 +75,7 @@
     // A typed name without a suffix gets the type appended, e.g. "report" becomes "report.csv".
     panel.setDefaultSuffix(fileType);
     panel.setLabelText(QFileDialog::FileName, QObject::tr("Save as:"));
-    panel.selectFile(QStringLiteral("export.") + fileType);
+    panel.selectFile(proposedName(folder, fileType));
     panel.setWindowModality(Qt::WindowModal);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return {};
@@ -176,7 +201,10 @@
         VESK_LOG(QStringLiteral("Export not written to %1: %2").arg(path, error));
         VeskAlert::ShowDialog_with_errorName(
             QStringLiteral("Export not saved"), QStringLiteral("%1\n%2").arg(path, error));
-    }
+        return;
+    }
+    // Only a written file counts, so a folder that refused one is not offered again.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
 }
 
 QString ExportMenu::viewAsHtml(const QString &html) const
